The reserved-slot test says a player without a reservation gets a new slot even when the wager names another player, but its wager names the logged-in player himself. Make it check wagers that name someone else, both with and without a reservation, so that choosing the slot by the wrong player fails.

`addWagerSlot` involves two ids: `CurrentPlayer.id`, whose reserved slot is to be taken, and the `player` argument, which is what the slot stores. In `AReservedSlotOfTheLoggedInPlayerIsReused` the two are equal for each wager after the invitations: 5 stores for 5, 7 for 7, and 9 for 9. The last case even carries the comment "though he names another", which its call contradicts. If `addWagerSlot` searched for a reservation of the `player` argument instead of the logged-in player, these wagers would land in the same slots and the test would still pass.

The documented contract of `addWagerSlot` is that the first reserved slot of the logged-in player is used whatever `player` is, and that otherwise a new slot is opened at index `slotCount`. So I separate the two ids in the loop and add a case where player 24 is logged in and names 21. Both are invited, at indexes 5 and 1, so either search finds a reservation and the index shows which one ran. The slot at index 5 must then hold player 21 with -12, while index 1 keeps 21 with amount 0. A wrong search would put -12 at index 1. The existing cases for 5 and 7 stay as they are, because they cover a reservation in the bet and one beyond its first eight slots.

For the last case I let player 9 name 20, who is invited at index 0. Today 9 names 9, and neither id has a reservation, so both searches give twelve slots. With 20, the correct search still gives twelve slots, with 20 and 3 at index 11, whereas the wrong one would fill index 0 and leave eleven. Naming some uninvited player would fit the comment but would not tell the two searches apart.

I also check that the named player's reservation is still there with amount 0, since the slot count alone does not show that the old slot is untouched. The loop now needs three values per case, so `std::tuple` replaces `std::pair` and its header is included. The comment on the invitations has to give the indexes that the new checks rely on. Only the test changes, and its expectations follow the documented contract, so `addWagerSlot` itself needs nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <tuple>
 
 #include "bets/wager_slots.h"
 #include "platform/journal.h"
@@ -118,29 +119,37 @@
 }
 
 TEST_F(WagerSlots, AReservedSlotOfTheLoggedInPlayerIsReused) {
-    // Invitations by the author (player 1): players 5 at index 3 and 7 at index 10.
+    // Invitations by the author (player 1): players 20, 21, 5, 24 and 7 at indexes 0, 1, 3, 5
+    // and 10.
     CurrentPlayer.id = 1;
     for (int16_t invited : {20, 21, 22, 5, 23, 24, 25, 26, 27, 28, 7}) {
         ASSERT_EQ(addWagerSlot(1, 0.0f, invited), BetStatus::ok);
     }
     ASSERT_EQ(i16At(1, 24), 11);
-    for (auto [player, index] : {std::pair{5, 3}, std::pair{7, 10}}) {
-        SCOPED_TRACE(player);
+    // The logged-in player's reservation is taken, also when he names another (24 names 21).
+    for (auto [loggedIn, named, index] :
+         {std::tuple{5, 5, 3}, std::tuple{7, 7, 10}, std::tuple{24, 21, 5}}) {
+        SCOPED_TRACE(loggedIn);
         betBuffer = readBet(1);
-        CurrentPlayer.id = static_cast<int16_t>(player);
-        ASSERT_EQ(addWagerSlot(1, -12.0f, static_cast<int16_t>(player)), BetStatus::ok);
+        CurrentPlayer.id = static_cast<int16_t>(loggedIn);
+        ASSERT_EQ(addWagerSlot(1, -12.0f, static_cast<int16_t>(named)), BetStatus::ok);
         std::vector<WagerSlot> slots = walk(readBet(1));
         ASSERT_EQ(slots.size(), 11u) << "slotCount stays";
-        EXPECT_EQ(slots[index].player, player);
+        EXPECT_EQ(slots[index].player, named);
         EXPECT_EQ(+slots[index].amount, -12.0f);
+        EXPECT_EQ(slots[1].player, 21);
+        EXPECT_EQ(+slots[1].amount, 0.0f) << "the reservation of player 21 stays";
     }
     // A player without a reservation gets a new slot at the end, though he names another.
     betBuffer = readBet(1);
     CurrentPlayer.id = 9;
-    ASSERT_EQ(addWagerSlot(1, 3.0f, 9), BetStatus::ok);
+    ASSERT_EQ(addWagerSlot(1, 3.0f, 20), BetStatus::ok);
     std::vector<WagerSlot> slots = walk(readBet(1));
     ASSERT_EQ(slots.size(), 12u);
-    EXPECT_EQ(slots[11].player, 9);
+    EXPECT_EQ(slots[11].player, 20);
+    EXPECT_EQ(+slots[11].amount, 3.0f);
+    EXPECT_EQ(slots[0].player, 20);
+    EXPECT_EQ(+slots[0].amount, 0.0f) << "the reservation of player 20 stays";
 }
 
 TEST_F(WagerSlots, AFullFileRefusesANewContinuationRecordAndWritesNothing) {
